The stop-signal tests leave things behind. A wait that has already ended can still cut a later wait short, because its one-minute limit keeps running. The test of delivery to the event loop sets the stop signals to their defaults and never restores them, so a run started under nohup can afterwards be killed by SIGHUP. The test of ignored signals does not check that a signal is still ignored once the StopSignals object is gone. Give each wait its own full minute, have the delivery test restore the dispositions it found, and check that last case.

The common thread is what remains after something ends: a wait, a test, or the StopSignals object itself. In two of these cases the tests leave state behind in their own process. In the third, they do not look at what the object leaves behind. None of this makes a correct StopSignals fail on a quick run, but the tests then depend on how they were started and on how long the run takes.

The first cause is in loopUntilStopped. It calls the static QTimer::singleShot with 60000 milliseconds and then enters QCoreApplication::exec. When a signal arrives and exec returns, nothing cancels that timer, because the function holds no handle to it. The timer stays pending for as long as the application's event dispatcher lives. Its lambda calls QCoreApplication::exit(1), which acts on whatever loop is running when it fires. The comment above the function promises at most a minute and says that a lost signal fails the test. That holds for the first wait, but a later wait in the same application can be ended by an earlier wait's timer.

Suppose a first wait starts at second 0 and ends with 0 after a few milliseconds, and then the process is held in a debugger for 70 seconds. A second wait starts at second 70, and the first timer is already overdue. With the present lines the second wait can return 1 at once, although its own limit only falls due at second 130. With a local QTimer that is destroyed when loopUntilStopped returns, the first timer no longer exists at second 70, and the second wait has until second 130. A signal that really is lost still gives 1 after a full minute, so the protection against hanging stays.

I considered keeping the static call and giving it a context object that dies with the function, which would also work. A named local QTimer, with setSingleShot, a connection and a start, makes the lifetime easier to see. The connection uses the timer itself as context, so the lambda cannot outlive it either.

The second cause is in the delivery test. It calls std::signal with SIG_DFL for every signal in StopSignals::handled and discards the return values. Starting from the defaults is right, because StopSignals deliberately leaves a signal alone when it was ignored at the start, and the test would then wait in vain. However, the destructor of StopSignals can only bring back what it found, which by then is SIG_DFL. Take a test run started with nohup: SIGHUP is SIG_IGN before the test and SIG_DFL after it. If the terminal closes during a later test in the same process, SIGHUP ends the whole run. With the new lines SIGHUP is SIG_IGN again when the test ends.

Saving and restoring belongs in an object with a destructor rather than in a second loop at the end of the test, because the restoration then also happens if the test leaves early. The position of that object matters. It is declared before the StopSignals object, so it is destroyed after it. StopSignals first puts the defaults back, and then the former dispositions of the process replace them. In the opposite order, StopSignals would overwrite the restored dispositions with the defaults.

I use sigaction instead of the return value of std::signal. The return value is only the handler, whereas struct sigaction also carries the mask and the flags, so whatever was installed comes back whole. A std::map keyed by signal number pairs each signal with its former state without any index arithmetic, and it needs the map header. Copying the object has to be forbidden, since a copy would restore the dispositions a second time.

The third place is the test of ignored signals. It sets SIG_IGN, makes a StopSignals, raises the signal, processes events and throws if the callback ran. The object is still alive at that point, so nothing is raised after its destructor has run. StopSignals promises that the former dispositions come back, and a destructor that simply set SIG_DFL would pass these lines. I therefore give the object an inner scope and raise the signal once more after it. For SIGHUP, the present lines raise it once and the child returns. With the new lines it is raised twice, and the child still returns if the disposition is SIG_IGN again. If it were SIG_DFL, the second raise would kill the child, and ChildProcess::wait would return a description of that death instead of an empty string.

The flag stopped has to stay outside the inner scope, because the throw after it still reads it and the callback holds a reference to it. The existing check keeps its meaning, since the first raise and processEvents still happen while the object lives. This test changes dispositions only in a forked child, so it needs no restoring of its own. I add no separate test for the limit of a wait, because it would have to rely on real time passing, and the lifetime of a local timer is plain from the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,11 @@
 // The event loop runs until a signal reaches it, or at most a minute (a lost signal then fails
 // the test rather than hanging it).
 int loopUntilStopped() {
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+    // It goes with this wait: left running, it would cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(60000);
     return QCoreApplication::exec();
 }
 
@@ -32,13 +37,36 @@
     QCoreApplication app{argc, argv};
 };
 
+// Gives the signals their default dispositions, as a program started from the desktop has them.
+// When this object goes, the former ones come back, so that a signal ignored for the whole run
+// of the tests (nohup ignores SIGHUP) does not end the run later.
+class DefaultDispositions {
+public:
+    DefaultDispositions() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (const int signal : StopSignals::handled)
+            ::sigaction(signal, &byDefault, &former_[signal]);
+    }
+    ~DefaultDispositions() {
+        for (const auto& [signal, former] : former_)
+            ::sigaction(signal, &former, nullptr);
+    }
+    DefaultDispositions(const DefaultDispositions&) = delete;
+    DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+private:
+    // By the number of the signal.
+    std::map<int, struct sigaction> former_;
+};
+
 } // namespace
 
 TEST(StopSignals, EachReachesTheEventLoopWhereverItIsDelivered) {
     const Application application;
-    // As a program started from the desktop has them, whatever started the tests.
-    for (const int signal : StopSignals::handled)
-        std::signal(signal, SIG_DFL);
+    // Whatever started the tests. Made before the StopSignals, so that it goes after it and
+    // has the last word on the dispositions.
+    const DefaultDispositions dispositions;
     std::vector<int> received;
     StopSignals stop([&received](int signal) {
         received.push_back(signal);
@@ -77,9 +105,13 @@
             const Application application;
             std::signal(signal, SIG_IGN);
             bool stopped = false;
-            const StopSignals stop([&stopped](int) { stopped = true; });
+            {
+                const StopSignals stop([&stopped](int) { stopped = true; });
+                ::raise(signal);
+                QCoreApplication::processEvents();
+            }
+            // Still ignored once the object is gone: otherwise this ends the child.
             ::raise(signal);
-            QCoreApplication::processEvents();
             if (stopped)
                 throw Error(QStringLiteral("handled"));
         });
